The code that writes invalid-enum messages and set texts, and the code that splits set texts at commas, each keeps its own hand-made position and length arithmetic. The lengths of "None" and "All" also appear as bare numbers beside the words. A slip in any of these places means a wrong cut or an overrun, and each has to be checked separately. Please rework this so that the bounds rules for writing and for splitting each live in one place, and so that building a set text visits only the set's members. Results must stay exactly as they are, including cut texts, trailing commas and unknown names.

Two functions here write into a caller's buffer, and each does its own accounting. BuildInvalidEnum keeps a `pos`, starts it at the prefix length, clamps the text to `ErrorStrSize - pos`, and then tests `pos` again before it writes the closing bracket. BuildSetText keeps another `pos`, clamps "None" to the capacity in one branch, and in the loop computes how much room a name and its separator need. Both end by putting a terminator at `pos`. The rules are correct today, but a reader has to prove that separately for each function.

Parsing has the same trait on the reading side. ParseSetToken holds a `start` offset, derives a token pointer from it, calls memchr on the remaining length, subtracts pointers to get `tokenLen`, and advances by `tokenLen + 1`. The fact that a trailing comma yields no further token is a side effect of that last addition meeting the loop condition. The actual work of the function, which is to look up a name and set a bit, sits between those calculations.

The special words add a smaller hazard. ParseSetString compares `len` with 4 and 3 before calling memcmp on NoneText and AllText, and BuildSetText clamps to 4 for "None". Those numbers repeat what the constants already say. If a word ever changed, a forgotten number would compare or copy the wrong count of characters.

The cause is that pointers and lengths travel separately, so every function recombines them by hand. The `consteval` in the source-path header that MError.h includes shows that the program builds as C++20, so std::string_view and the bit utilities of the standard library are available. A view keeps a pointer and its length together, and its equality already respects both lengths. That makes it the natural base for the helpers.

I keep every helper in an unnamed namespace in this source file. The public functions take raw pointers and lengths, and the enumeration and set templates call them in that form, so changing the signatures to views would force work on every caller for no benefit. Inside, a small NameAt function pairs `names[i]` with `lens[i]`, and the requirement that the two arrays correspond is stated there once.

For writing I want a TextWriter that owns the position, with two distinct operations. The two callers truly differ at the end of the buffer. The error message keeps whatever part of the text fits, whereas a set text must leave out a name that does not fit, because half a name would be misleading. One append with a flag would hide that difference, so AppendCut keeps the fitting part and AppendItem adds the separator and the item together or adds nothing. Finish writes the terminator and returns the length.

The message limits follow directly from AppendCut. The prefix "Invalid enum [" is 14 characters and ErrorStrSize is 4096, so 4082 characters remain for the text. With a text of 4081 characters, the present code reaches position 4095, writes the bracket and terminates at 4096. The writer has one character of room left at that point and does the same. With 4082 characters the present test `pos < ErrorStrSize` fails and the bracket is dropped; in the writer the remaining room is zero, so appending "]" adds nothing. A null text still gives "Invalid enum []".

For a set text, take names "A" and "BC", both bits set, and a capacity of 3. Today "A" takes position 0, then `need` is 3, and 1 + 3 exceeds 3, so the loop breaks and the result is "A" with length 1. AppendItem compares the same need of 3 with a remaining room of 2, refuses it, and the loop stops with the same "A". With capacity 4 both versions produce "A,BC". I compare against the remaining room instead of adding to the position; this is safe because the position never passes the capacity.

The loop over members can improve at the same time. The present one walks every index below both `n` and 64 and tests a shifted bit at each. With 64 names and only bit 40 set, that means 64 steps for one name. Using std::countr_zero and clearing the lowest set bit after each step takes one. The separate guard against shifting by 64 also goes away, because the index of a set bit in a 64-bit word is always below 64. The table's end still needs its test, and since indices come in ascending order, the first one at or past `n` can end the loop.

An empty set never enters that loop, so "None" can simply be appended first when `bits` is zero, with no early return. A capacity of 2 gives "No" in both versions, because AppendCut clamps exactly as the present branch does. A word whose only bits lie at or above `n` gives an empty text today, and it still does, since "None" depends on the whole word being zero and not on whether a name was written.

For reading, a TokenReader holds the unread rest as a view and hands out one token per call. It consumes the comma together with the token before it. For "A,x,B" the tokens are "A", "x" and "B", so the bits of A and B are added and the result is false if "x" is not a name, as now. For "A," the first call returns "A" and leaves nothing, so no empty token follows and the result stays true. For "A,,B" the middle token is empty but its data pointer is still valid, so it reaches FindName as an empty name, just as the present arithmetic passes it.

The null cases need some care. FindName returns `n` for a null text before anything else happens, and the view is built only after that check. ParseSetString clears `bits` and returns early for a null or empty text, so its view comes after that line. ParseSetToken has no null check of its own; with a length of zero it does nothing today, and a view over a null pointer with length zero is valid and empty, so that holds too. The set templates already test for null before calling the token parser directly.

Comparing the whole text as a view with NoneText and AllText removes the literal 4 and 3 while keeping the match exact. "None" clears the set, "All" assigns `all`, and "None,A" is longer than the word, so it still goes to the token parser. A text without a terminator stays safe because the view carries `len`. In FindName the equality likewise covers the length and the bytes, and the ascending search still returns the first match.

Tests should pin down the boundaries where the helpers take over. For the message, I would check texts of 4081 and 4082 characters and a null text. For set texts, the two-name example at capacities 3 and 4, "None" at capacity 2, and a word with only bits past `n` cover both append operations. For parsing, "A,", ",", "A,,B", "A,x,B" and "None,A" fix the token rules, and a length that stops short of the string's terminator confirms that no terminator is needed. All of these expectations hold for the present functions as well, so they can guard the rework from both sides.

@@ -2,14 +2,18 @@
  * Looks names up in parallel tables of strings and lengths, and converts set words to and from
  * comma-separated text on top of that. Whole set texts are parsed by handling the special words
  * first and passing the rest to the token parser, which resolves each piece through the name
- * search. Separately, definition checks are collected in a registry during static construction and
- * reported later in one pass.
+ * search. Texts are written through one bounded writer and split by one token reader, which hold
+ * the position arithmetic. Separately, definition checks are collected in a registry during static
+ * construction and reported later in one pass.
  */
 #include "MEnumTable.h"
 
 #include "MError.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace MEnumTable
@@ -17,15 +21,84 @@
 const char* const AllText = "All";
 const char* const NoneText = "None";
 
+namespace
+{
+// Entry i of `lens` must belong to entry i of `names`.
+std::string_view NameAt(const char* const* names, const std::uint32_t* lens, std::size_t i)
+{
+    return std::string_view(names[i], lens[i]);
+}
+
+// Fills a buffer of `capacity` characters plus one for the terminator, which Finish writes.
+class TextWriter
+{
+public:
+    TextWriter(char* buffer, std::size_t capacity) : mBuffer(buffer), mCapacity(capacity) {}
+
+    // Adds the part of the text that still fits.
+    void AppendCut(std::string_view text)
+    {
+        text = text.substr(0, mCapacity - mPos);
+        std::memcpy(mBuffer + mPos, text.data(), text.size());
+        mPos += text.size();
+    }
+
+    // Adds the item, after a ',' unless the text is still empty. Adds nothing and returns false
+    // when the two do not fit together, so a cut never leaves a trailing comma.
+    bool AppendItem(std::string_view item)
+    {
+        const std::size_t need = item.size() + (mPos != 0 ? 1 : 0);
+        if (need > mCapacity - mPos)
+            return false;
+        if (mPos != 0)
+            AppendCut(",");
+        AppendCut(item);
+        return true;
+    }
+
+    // Terminates the text and returns its length.
+    std::size_t Finish()
+    {
+        mBuffer[mPos] = '\0';
+        return mPos;
+    }
+
+private:
+    char* mBuffer;
+    std::size_t mCapacity;
+    std::size_t mPos = 0; // never above mCapacity
+};
+
+// Hands out the pieces of a comma-separated text, empty ones between commas included.
+class TokenReader
+{
+public:
+    TokenReader(const char* text, std::size_t len) : mRest(text, len) {}
+
+    bool Next(std::string_view& token)
+    {
+        if (mRest.empty())
+            return false;
+        token = mRest.substr(0, mRest.find(','));
+        // The comma goes with the token before it, so a trailing ',' adds no empty token.
+        mRest.remove_prefix(std::min(token.size() + 1, mRest.size()));
+        return true;
+    }
+
+private:
+    std::string_view mRest;
+};
+} // namespace
+
 std::size_t FindName(const char* const* names, const std::uint32_t* lens, std::size_t n, const char* text,
                      std::size_t len)
 {
     if (text == nullptr)
         return n;
-    // The length test comes first, so memcmp stays inside both strings and the text needs no
-    // terminator. Entry i of `lens` must belong to entry i of `names`.
+    // Both sides carry their length, so the text needs no terminator.
+    const std::string_view wanted(text, len);
     for (std::size_t i = 0; i < n; ++i)
-        if (lens[i] == len && std::memcmp(names[i], text, len) == 0)
+        if (NameAt(names, lens, i) == wanted)
             return i;
     return n;
 }
@@ -42,23 +115,15 @@
 
 const char* BuildInvalidEnum(char* buffer, const char* text)
 {
-    static const char prefix[] = "Invalid enum [";
-    std::size_t pos = sizeof(prefix) - 1;
-    std::memcpy(buffer, prefix, pos);
+    TextWriter out(buffer, ErrorStrSize);
+    out.AppendCut("Invalid enum [");
+    // The prefix takes 14 characters, leaving 4082 for the text. A text of 4081 still gets its
+    // closing bracket; from 4082 on the bracket is dropped, and the terminator lands in the
+    // buffer's extra byte.
     if (text != nullptr)
-    {
-        std::size_t len = std::strlen(text);
-        // The prefix takes 14 characters, leaving 4082 for the text. A text of 4081 still gets its
-        // closing bracket; from 4082 on the bracket is dropped, and the terminator lands in the
-        // buffer's extra byte.
-        if (len > ErrorStrSize - pos)
-            len = ErrorStrSize - pos;
-        std::memcpy(buffer + pos, text, len);
-        pos += len;
-    }
-    if (pos < ErrorStrSize)
-        buffer[pos++] = ']';
-    buffer[pos] = '\0';
+        out.AppendCut(text);
+    out.AppendCut("]");
+    out.Finish();
     return buffer;
 }
 
@@ -128,54 +193,36 @@
 std::size_t BuildSetText(std::uint64_t bits, const char* const* names, const std::uint32_t* lens,
                          std::size_t n, char* buffer, std::size_t capacity)
 {
-    std::size_t pos = 0;
+    TextWriter out(buffer, capacity);
     if (bits == 0)
-    {
-        pos = capacity < 4 ? capacity : 4;
-        std::memcpy(buffer, NoneText, pos);
-        buffer[pos] = '\0';
-        return pos;
-    }
-    // Shifting a 64-bit word by 64 or more is undefined, hence the second bound.
-    for (std::size_t i = 0; i < n && i < 64; ++i)
-    {
-        if ((bits & (std::uint64_t(1) << i)) == 0)
-            continue;
-        // Counts the separator with the name, so a cut never leaves a trailing comma. With names
-        // "A" and "BC" and capacity 3, the second needs 3 after position 1, and the text stays
-        // "A".
-        const std::size_t need = lens[i] + (pos != 0 ? 1 : 0);
-        if (pos + need > capacity)
+        out.AppendCut(NoneText);
+    // Visits the members only, lowest bit first; each step clears the bit just handled.
+    for (std::uint64_t rest = bits; rest != 0; rest &= rest - 1)
+    {
+        const std::size_t i = static_cast<std::size_t>(std::countr_zero(rest));
+        // With names "A" and "BC" and capacity 3, the second needs 3 after position 1, and the
+        // text stays "A".
+        if (i >= n || !out.AppendItem(NameAt(names, lens, i)))
             break;
-        if (pos != 0)
-            buffer[pos++] = ',';
-        std::memcpy(buffer + pos, names[i], lens[i]);
-        pos += lens[i];
-    }
-    buffer[pos] = '\0';
-    return pos;
+    }
+    return out.Finish();
 }
 
 bool ParseSetToken(const char* text, std::size_t len, const char* const* names, const std::uint32_t* lens,
                    std::size_t n, std::uint64_t& bits)
 {
     bool result = true;
-    std::size_t start = 0;
-    while (start < len)
-    {
-        const char* token = text + start;
-        const void* comma = std::memchr(token, ',', len - start);
-        const std::size_t tokenLen = comma != nullptr ? static_cast<const char*>(comma) - token : len - start;
-        const std::size_t index = FindName(names, lens, n, token, tokenLen);
+    TokenReader tokens(text, len);
+    std::string_view token;
+    while (tokens.Next(token))
+    {
+        const std::size_t index = FindName(names, lens, n, token.data(), token.size());
         // An unknown token does not stop the parse: "A,x,B" returns false yet still adds the bits
         // of A and B.
         if (index < n && index < 64)
             bits |= std::uint64_t(1) << index;
         else
             result = false;
-        if (comma == nullptr)
-            break;
-        start += tokenLen + 1; // a trailing ',' ends the loop here
     }
     return result;
 }
@@ -189,9 +236,10 @@
         return true;
     // Special words count only as the entire text; in "None,A" the first token is looked up as an
     // ordinary name.
-    if (len == 4 && std::memcmp(text, NoneText, 4) == 0)
-        return true;
-    if (len == 3 && std::memcmp(text, AllText, 3) == 0)
+    const std::string_view whole(text, len);
+    if (whole == NoneText)
+        return true;
+    if (whole == AllText)
     {
         bits = all;
         return true;
